GetKZProperties and GetKZProperty each spell out the same create-or-return-nothing steps, so the rule that these members never fail is written twice and can drift apart. State that rule once for both members, and keep what callers get today unchanged.

GetKZProperties and GetKZProperty have the same body. Each declares an empty ObjectRef, runs createObject inside ignoreErrors so that an error is swallowed, and returns whatever the local holds. The only difference is the ProgID, kKZPropertiesProgId or kKZPropertyProgId. I see no wrong result here. The weakness is that the promise made in work.h, that these members never fail and give nothing when creation fails, rests on two hand-kept copies, and neither copy says so. A later change to one of them could easily miss the other.

I put the steps in one file-local function, createOrNothing, which takes the ProgID as a std::string_view, the type that createObject already accepts. An unnamed namespace keeps it out of the public interface, so no header has to change. Each member then only names the class it creates. Calling trapErrors with an empty ObjectRef in both members would be shorter still and would give the same results. However, work.h lists the factories among the members that ignore errors, so I keep ignoreErrors and put the reason in a comment beside it.

Take GetKZProperty when a class is registered under kKZPropertyProgId and its factory succeeds. Today the member returns the new object, and through createOrNothing it returns the same object. If that registration has been removed, createObject raises error 429. Today ignoreErrors swallows it and the caller receives an empty ObjectRef, and the shared function gives exactly that too. A factory that throws some other exception also ends in an empty reference both before and after, because ignoreErrors catches everything.

The signatures stay as they are, so the by-name table and direct C++ callers need no change. A test should pin down both members separately: an object comes back while the class is registered, and an empty reference without an exception comes back once the registration is removed. Checking them separately also catches a swapped ProgID, which is the one mistake this change could introduce. Such a test has to restore the registration afterwards, because ClassRegistry is process-wide.

@@ -18,6 +18,18 @@
 using frame::ignoreErrors;
 using frame::passErrors;
 using frame::trapErrors;
+
+namespace {
+
+// A new object of the class `progId`, or nothing when it cannot be created:
+// the members that hand out property trees never fail.
+ObjectRef createOrNothing(std::string_view progId) {
+  ObjectRef result;
+  ignoreErrors([&] { result = createObject(progId); });
+  return result;
+}
+
+}  // namespace
 
 // Creating a Work neither reads nor resets the thread's state: the block
 // comes into being with the thread's first member call.
@@ -80,17 +92,9 @@
                     [&] { return frame::appDescription(App_Number, frame::userTableLanguage()); });
 }
 
-ObjectRef Work::GetKZProperties() {
-  ObjectRef result;
-  ignoreErrors([&] { result = createObject(ids::kKZPropertiesProgId); });
-  return result;
-}
+ObjectRef Work::GetKZProperties() { return createOrNothing(ids::kKZPropertiesProgId); }
 
-ObjectRef Work::GetKZProperty() {
-  ObjectRef result;
-  ignoreErrors([&] { result = createObject(ids::kKZPropertyProgId); });
-  return result;
-}
+ObjectRef Work::GetKZProperty() { return createOrNothing(ids::kKZPropertyProgId); }
 
 Variant CommonInfo::invoke(std::string_view, CallKind, Args) {
   throw AutomationError(err::kNoSuchMember);
